The MenuScript in the menu scene test cannot change its mind while a level is opening. If Back is asked for during the wait, the menu returns, but the level panel still appears over it once the wait ends. A second Play during the wait leaves the first opening running, so the earlier level appears at its own time.

Back during the wait should leave just the menu showing, and a new Play should restart the wait for the new level. Cover both cases with tests, and check that the level panel stays hidden while the pressed Play is waiting.

MenuScript is the small script that the menu scene test uses to show a timed sequence switching panels. Its Play operation passes open_level(n) to start_sequence and ignores the SequenceId that comes back. Its Back operation sets the level panel inactive and the menu active. Neither operation looks at whether an earlier opening is still waiting, so an opening that has begun always runs to its end.

That is harmless as long as the scene's own buttons are the only way in. While the level is opening, the menu is hidden and so is the level panel that holds the Back button, so neither button can be pressed. A game script is also called from code, though, and a back key or a second request can arrive during the wait. The operations are public, so the gap is easy to reach, and stopping a sequence from an operation is behaviour that this test should exercise.

Take a script whose seconds is 0.5. Play(7) hides the menu, and Back comes 0.25 seconds later. Under the present code the menu becomes active and the level panel is set inactive, which it already was. The sequence is still parked, however, so about 0.25 seconds later it titles the panel "Level 7" and shows it while the menu is also active. With the new code, Back first stops the sequence. The menu stays active, the level panel stays hidden, and the title keeps whatever text it had.

Now take Play(7) followed 0.3 seconds later by Play(8), again with seconds at 0.5. At 0.6 seconds the present code has already shown the panel for level 7, because the first sequence came due at 0.5. The second sequence then changes the title to "Level 8" at about 0.8, under a panel the player can already see. With the new code the second Play ends the first opening, so the panel is still hidden at 0.6 and first appears at about 0.8 with "Level 8" as its title.

Component offers both stop_sequence, which takes an id, and stop_all_sequences. Using the id would mean adding a member to hold it and deciding what that member contains before the first Play and after an opening has finished. The level opening is the one thing MenuScript uses a sequence for, so stop_all_sequences says exactly what is meant and needs no extra state. A flag that open_level checks after its wait would be weaker: a Back followed quickly by a Play would have to clear the flag again, and the old sequence would then carry on.

The order inside Play matters. The stop has to come before start_sequence, because a started sequence runs at once until its first wait and would otherwise be stopped together with the old one. In Back the stop comes first as well, so nothing is pending by the time the panels are switched. When the level is already open there should be no sequence left to stop, so the Back button on the level panel should behave as it does now.

The scene's buttons cannot reach these cases, so the new tests need a script they can call directly. I don't want to tie the fixture to wherever the scene file places its own script, so a helper adds another MenuScript to the canvas object and points it at the same menu, level panel and title. The helper also takes the wait in seconds. This makes the timing part of each test rather than something read from the scene file, and the pressed path in the existing test keeps using the scene's script.

The tests have to leave room around the wait. TestWorld steps frames of one sixtieth of a second, so step_seconds(0.3) may overshoot by about a frame. That is still well short of 0.5, while two such steps are safely past it. The Back test then runs a full second more, so a sequence that survived would certainly have come due. It compares the title with the text it had before Play, since the text in the scene file is not something this test should assume.

The existing test checks that the menu is hidden one frame after Play and that Back on the level panel cannot be pressed. A refused press can have several causes, so I also want it to check directly that the level panel is not active at that moment. The two comments that describe the script and the test should mention the new behaviour too, because the class comment currently reads as if an opening always completes.

@@ -1,5 +1,6 @@
 // A scene file end to end: buttons bound by operation name to a script, pressed by path through
 // the dispatcher, with the script's timed sequence switching panels over the frames that follow.
+// Then the same kind of script called from code, with Back and Play asked for during the wait.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,7 +13,8 @@
 namespace platform::ui::test {
 namespace {
 
-// Hides the menu at once, then shows the level panel titled with the chosen level.
+// Hides the menu at once, then shows the level panel titled with the chosen level. Back or
+// another Play during the wait ends the opening under way.
 class MenuScript final : public Component {
 public:
     template <class V>
@@ -24,8 +26,12 @@
         v.operation("Play", &MenuScript::Play);
         v.operation("Back", &MenuScript::Back);
     }
-    void Play(int n) { start_sequence(open_level(n)); }
+    void Play(int n) {
+        stop_all_sequences();
+        start_sequence(open_level(n));
+    }
     void Back() {
+        stop_all_sequences();
         level->set_active(false);
         menu->set_active(true);
     }
@@ -57,6 +63,16 @@
         ASSERT_TRUE(tw.load(read_fixture("menu_scene.json"), "menu"));
         tw.step();
     }
+
+    // Another MenuScript on the scene's panels, for calls that no visible button can make.
+    MenuScript& add_script(float seconds) {
+        MenuScript& script = tw.at("/Canvas").add_component<MenuScript>();
+        script.menu = &tw.at("/Canvas/Menu");
+        script.level = &tw.at("/Canvas/Level");
+        script.title = &tw.component<Text>("/Canvas/Level/Title");
+        script.seconds = seconds;
+        return script;
+    }
 };
 
 TEST_F(MenuSceneTest, PlayOpensTheLevelPanelAndBackReturns) {
@@ -65,6 +81,7 @@
     ASSERT_TRUE(ui.press(tw.world(), "/Canvas/Menu/Play"));
     tw.step();
     EXPECT_FALSE(tw.at("/Canvas/Menu").active_self());
+    EXPECT_FALSE(tw.at("/Canvas/Level").active_self());
     const PressResult again = ui.press(tw.world(), "/Canvas/Menu/Play");
     EXPECT_NE(again.reason.find("is inactive"), std::string::npos) << again.reason;
     EXPECT_FALSE(ui.check_press(tw.world(), "/Canvas/Level/Back"));
@@ -76,5 +93,33 @@
     EXPECT_FALSE(tw.at("/Canvas/Level").active_in_hierarchy());
 }
 
+TEST_F(MenuSceneTest, BackDuringTheWaitKeepsTheLevelClosed) {
+    MenuScript& script = add_script(0.5f);
+    const std::string title = script.title->text;
+    script.Play(7);
+    tw.step_seconds(0.25);
+    EXPECT_FALSE(script.menu->active_self());
+    script.Back();
+    EXPECT_TRUE(script.menu->active_self());
+
+    tw.step_seconds(1.0);
+    EXPECT_TRUE(script.menu->active_self());
+    EXPECT_FALSE(script.level->active_self());
+    EXPECT_EQ(script.title->text, title);
+}
+
+TEST_F(MenuSceneTest, PlayDuringTheWaitStartsOverWithTheNewLevel) {
+    MenuScript& script = add_script(0.5f);
+    script.Play(7);
+    tw.step_seconds(0.3);
+    script.Play(8);
+    tw.step_seconds(0.3);
+    EXPECT_FALSE(script.level->active_self()) << script.title->text;
+
+    tw.step_seconds(0.3);
+    EXPECT_TRUE(script.level->active_self());
+    EXPECT_EQ(script.title->text, "Level 8");
+}
+
 }  // namespace
 }  // namespace platform::ui::test
